The paused-picture test can compare the screen too early. After the player reports that it has stopped, the test moves its own clock on and pumps messages 20 times without letting any real time pass. The player's worker threads run in real time, so the last picture may not be painted when the screen is read, and the test then fails by chance on a loaded machine. The screen should be read once the video output has stopped taking pictures, and a picture that arrives during the reading should be reported. A failed wait for the pause should name the player's state.

The weak spot is the short loop between the pause and the call to Screen. It runs 20 times, and each pass calls clock_.Advance(10) and PlatMsg_Pump. Its comment says that the last picture is painted by then, but nothing in the loop makes that true. The test's clock moves on by 200 ms, while the real duration is only as long as 20 calls of PlatMsg_Pump take, which can be very short when the queue is empty.

PumpUntil, in the fixture, does the same two things and then also sleeps for 10 ms. That sleep matters because the player moves its data with worker threads: an input thread, and a process thread that hands packets to the pipeline. Those threads need processor time, and advancing a test clock does not give them any. So the two waits before the screenshot are sound in this respect, and the last one, on which the comparison depends most directly, is not.

The test itself explains why a missed paint would show. It waits until PLAYER_VOUT_FRAMES is above 1, because only the pictures after the first are all the same. The counter says how many pictures the video output took, which is probably not the same moment as their appearance on the screen. If the second picture is counted but not yet painted when the screen is read, the first picture is still there, and the comparison within 2 per colour value can fail although the player does nothing wrong.

The smallest remedy is to put the same sleep into the 20-pass loop. That would give the threads at least 200 ms, but it would still be a blind delay: if a picture were taken in the last pass, it would have almost no time to be painted. The file already reads a counter that tells when pictures arrive, so I prefer to wait on that. The condition becomes that PLAYER_VOUT_FRAMES has not changed for 20 steps in a row, so the wait starts again whenever another picture is taken.

I considered polling the comparison itself until the pixels match the reference. That would weaken the test, because a wrong picture that is later replaced by the right one would pass unnoticed. It would also read pixels before Screen has been called, and I would first have to check whether the fixture allows that. Waiting on the counter keeps the order of Screen and Pixel as it is, and the comparison still happens once, with the same limit.

To avoid a second copy of the step, I move the clock advance, the pump and the sleep into one fixture helper that PumpUntil calls. The new wait is then built on PumpUntil and inherits its limit of 2000 steps, which is 20 s of the test's clock. The real time can be somewhat longer, since each step sleeps for at least 10 ms and pumps as well, so I make the comment say which clock the 20 s refer to. The file uses std::chrono and std::this_thread, so I include chrono and thread directly, since the helper depends on them.

Two runs show the difference. Suppose the counter stands at 2 when the player stops and stays there. Today the loop ends after 20 passes with no guaranteed real time; with the new wait it ends after 20 steps, which are 200 ms on the test's clock and at least 200 ms in real time. Now suppose the counter goes from 2 to 3 during the fifth step. Today the loop still ends after pass 20, whatever happened in between. The new wait starts counting again at that point and ends after step 25, so the third picture gets its own 20 steps to be painted.

The counting needs care at its start. The first evaluation happens before any step has run, so it must not count as a quiet step. With a post-increment compared against the limit, the first evaluation compares 0 with 20, and the one after 20 unchanged steps compares 20 with 20. A change sets the count back to 0 and is treated exactly like that first evaluation, so both cases need the same number of steps.

The wait must be able to fail, because a player that keeps delivering pictures is not paused. I assert its result and print the counter. This should hold for the program as it stands: PLAYER_STATE_STOPPED means that the clock does not run, and packets go to the pipeline at the clock's time. The wait for that state currently fails without any detail, so I let it print the state, as the wait for the pictures already does.

One gap remains after the wait, since the pixels are read one by one while the worker threads still exist. I therefore take the counter just before Screen and expect the same value after the last border pixel. If a picture does arrive in between, the failure says so directly, and nobody has to guess from a colour difference. The picture comparison and the ten border points keep their present expectations, and the header comment now mentions that the output takes no more pictures by then.

@@ -1,12 +1,15 @@
 // The player window with the program's classes on the headless device
 // screen: the test skin plays a still H.264 picture (screen.mp4) given on
-// the command line and is paused; the viewport's middle shows ffmpeg's
-// decode of it within 2 per colour value, and the viewport's border
-// shows in its style's colour around it. The colour profile is "Native"
-// (no adjustment); the output keeps its other defaults. The screen is
-// written to <build>/artefacts/ui/player_paused.png.
+// the command line and is paused; once the video output takes no more
+// pictures, the viewport's middle shows ffmpeg's decode of it within 2 per
+// colour value, and the viewport's border shows in its style's colour
+// around it. The colour profile is "Native" (no adjustment); the output
+// keeps its other defaults. The screen is written to
+// <build>/artefacts/ui/player_paused.png.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/builtin_classes.h"
@@ -19,22 +22,42 @@
 namespace {
 
 constexpr int32_t kWidth = 176, kHeight = 144;
+// Steps without a new picture after which the last one counts as painted.
+constexpr int kQuietSteps = 20;
 
 class PlayerScreenTest : public NativeUiTest {
  protected:
   void SetUp() override {
     Start("screen = 240x320x32\nworkarea_top = 26\nlibraries = aygshell\n", true, App_RegisterBuiltInClasses);
   }
-  // Pumps with the clock running until done() holds (at most 20 s).
+  // One step: 10 ms on the test's clock, and at least as long in real time
+  // for the player's worker threads.
+  void PumpStep() {
+    clock_.Advance(10);
+    (void)PlatMsg_Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Pumps with the clock running until done() holds (at most 20 s of the
+  // test's clock).
   template <typename Done>
   bool PumpUntil(Done done) {
     for (int i = 0; i < 2000; ++i) {
       if (done()) return true;
-      clock_.Advance(10);
-      (void)PlatMsg_Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      PumpStep();
     }
     return done();
+  }
+  // Pumps until the video output took no picture for kQuietSteps steps in a
+  // row; false when PumpUntil's limit comes first.
+  bool PumpUntilPicturesStop(Node* player) {
+    int32_t frames = Node_GetInt(player, PLAYER_VOUT_FRAMES);
+    int quiet = 0;
+    return PumpUntil([&] {
+      const int32_t now = Node_GetInt(player, PLAYER_VOUT_FRAMES);
+      if (now != frames) quiet = 0;
+      frames = now;
+      return quiet++ >= kQuietSteps;
+    });
   }
 };
 
@@ -58,11 +81,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Node_GetInt(player, PLAYER_VOUT_FRAMES) > 1; }))
       << "state " << Node_GetInt(player, PLAYER_STATE);
   ASSERT_EQ(Node_SetInt(player, PLAYER_PLAY, 0), ERR_NONE);
-  ASSERT_TRUE(PumpUntil([&] { return Node_GetInt(player, PLAYER_STATE) == PLAYER_STATE_STOPPED; }));
-  for (int i = 0; i < 20; ++i) {  // the last picture painted
-    clock_.Advance(10);
-    (void)PlatMsg_Pump();
-  }
+  ASSERT_TRUE(PumpUntil([&] { return Node_GetInt(player, PLAYER_STATE) == PLAYER_STATE_STOPPED; }))
+      << "state " << Node_GetInt(player, PLAYER_STATE);
+  // The last picture painted.
+  ASSERT_TRUE(PumpUntilPicturesStop(player)) << "pictures " << Node_GetInt(player, PLAYER_VOUT_FRAMES);
+  const int32_t frames = Node_GetInt(player, PLAYER_VOUT_FRAMES);
   (void)Screen("player_paused");
 
   int32_t x = 0, y = 0;
@@ -90,6 +113,8 @@
   for (const auto& p : {Point{0, 0}, Point{191, 0}, Point{0, 159}, Point{191, 159}, Point{96, 7}, Point{96, 152},
                         Point{7, 80}, Point{184, 80}, Point{3, 158}, Point{189, 4}})
     EXPECT_EQ(Pixel(x + p.x, y + p.y) & 0xFFFFFF, kBorder) << p.x << "," << p.y;
+  // Everything above was read from one and the same picture.
+  EXPECT_EQ(Node_GetInt(player, PLAYER_VOUT_FRAMES), frames) << "a picture arrived while the screen was read";
 }
 
 }  // namespace
